Several of the bootstrap tests pass only because of the order in which they run. They share the live database file, and some of them take for granted that an earlier test removed it or made its folder. When a test is repeated, or picked out with a filter, it can fail although the start-up code is correct.

The outcome of these tests should not depend on what earlier tests left at the live path. A live file that cannot be cleared should be reported as such. The check that preview and test contexts leave the user's file alone should also cover a file that already exists.

The live dependencies always lead to one path, so every test that uses them works on the same bifold.db. The header comment admits this and allows two ways of coping: a test clears the file, or it follows one that does. The second way is the cause of the problem. It turns the position of a test in the file into a hidden precondition, and googletest does not promise that position once somebody uses a filter, a repeat count or shuffling.

ALaterStartAppliesNothingAndKeepsEveryRow shows it most clearly. Its own comment says that both tables have to be empty, yet nothing in it makes them empty. Run once on a fresh folder, it inserts one row per table and finds the expected counts of 1 and 1. Run a second time in the same process, it opens the file that still holds those rows. Then either the insert is refused because the id is already there, or the counts come out as 2 and 2; neither is a pass. If the file is removed first, the second run sees exactly what the first one saw.

PreviewAndTestContextsUseAFreshTemporaryFile has the same weakness in a more misleading form. Its last check expects that no live file exists, with the message that the user's file is never touched. If a filter selects this test together with ALaterStartAppliesNothingAndKeepsEveryRow, the live file is still there from the earlier test. The check then fails and blames the preview and test contexts for a file they did not make. Today it is saved by the concurrency test, which removes its last file purely for the benefit of "the next test".

The death test for a failing bootstrap creates favoriteFolders in the live file without clearing it. On a second run in one process the table is already there, so CREATE TABLE throws before prepareAndReport() is reached. In the threadsafe style the child runs the test again from the top, so the clearing happens there too. That is harmless, because the child then simply creates its own table afterwards.

The table of failing cases does clear the file and its side files before each case, but it assumes that the data folder exists. Its cases write the file themselves, before bootstrapDatabase() has a chance to create the folder. Run alone, the test probably depends on whether the test environment has already made that folder, which I would still have to check. Calling mkpath() once before the loop settles it either way, since it succeeds for a folder that exists.

The means for the repair is already there. removeLiveDatabase() deletes the file together with -wal and -shm, but it is defined after the tests that need it most, and the loop over the failing cases spells out the same three removals by hand. I move the helper up beside liveDatabasePath() and call it at the start of the tests that lack it. The loop then uses it as well, so the list of side files stands in one place.

I also want the helper to notice when it fails. At present it ignores the result of QFile::remove(), with good reason, because false also comes back when there was nothing to remove. However, a file that really cannot be removed then goes unnoticed, and in the concurrency test a round would start with the migrations already applied and prove nothing. Checking after each removal that the path no longer exists separates the two cases. A missing file passes, while a file that stays produces a failure that names its path.

That check is an ASSERT inside a function, so it returns from the helper only and not from the test. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where its precondition broke. The existing call in the concurrency loop stays as it is: a failure there still marks the test as failed, although the round goes on. The prepare functions of the failing cases have the same trap, since one of them asserts that it could open the file. If that assertion failed today, the loop would carry on with a file that was never prepared, so that call gets the same wrapper.

A fixture that clears the file in SetUp() would be the obvious alternative. It would protect future tests automatically, but every TEST would have to become a TEST_F, and the DeathTest suite would need an alias of its own. The concurrency test would still need the helper for each of its rounds. Explicit calls fit the file better, because each one can say why that particular test needs the clean state.

With the file cleared first, the existing preview check means what it says again: these contexts must not create a live file. It still says nothing about a user who already has one, which is the more important half of the promise. So the test afterwards writes a short known text to the live path, boots both contexts again and compares the bytes. Since DatabaseBootstrap.h promises a fresh temporary file for the preview and test contexts, the text has to survive. A start-up that opened the live path by mistake would meet a file that is not a database and throw.

Two remarks become untrue along the way. The removal at the end of the concurrency test exists only because the next test expected it, so it goes together with its comment. The preview test ends by removing the file it planted, so a full run in file order still leaves no live file behind. The header comment no longer offers following another test as an option, and states that each test clears the file before relying on it.

None of this needs a change in the start-up code, and the existing checks keep their expected values. To confirm it, I would run each test by itself, then the whole program with a repeat count of at least 2, and then with shuffling. The filter that picks the later-start test and the preview test is worth running separately, because it fails under the present lines for the reason given above.

@@ -2,9 +2,10 @@
  * Opens real SQLite files through the start-up code and checks the schema it leaves, a second
  * start, starts that fail and two processes starting together. bootstrapDatabase() puts the opened
  * pool into the dependencies it is given, or throws and leaves that slot null; the tests then read
- * the file back. Live dependencies lead to one fixed path, which makes that file shared state: a
- * test that needs it absent has to clear it, side files included, or follow one that does. The two
- * death tests judge the start-up by a child's exit status and error output.
+ * the file back. Live dependencies lead to one fixed path, which makes that file shared state:
+ * each test clears it, side files included, before it relies on it, so that no result depends on
+ * the tests that ran before. The two death tests judge the start-up by a child's exit status and
+ * error output.
  */
 #include "Bifold/ViewModel/DatabaseBootstrap.h"
 
@@ -46,6 +47,19 @@
 QString liveDatabasePath()
 {
     return dataFolder() + u"/bifold.db"_s;
+}
+
+// Removes the live database, so that a test starts from the same state whatever ran before it. A
+// -wal or -shm file left behind could be read as part of the next file, so all three go.
+void removeLiveDatabase()
+{
+    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
+        const QString path = liveDatabasePath() + suffix;
+        // QFile::remove() returns false for a missing file as well, so its result does not tell a
+        // failure from having nothing to remove. What counts is that the file is gone.
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " could not be removed";
+    }
 }
 
 // What a test compares of a database. A length of 0 means that the table does not exist.
@@ -99,12 +113,14 @@
 
 TEST(DatabaseBootstrap, ALaterStartAppliesNothingAndKeepsEveryRow)
 {
+    // The counts below expect exactly one row in each table, so a file that already holds rows has
+    // to go first.
+    ASSERT_NO_FATAL_FAILURE(removeLiveDatabase());
     {
         ScopedDependencies dependencies(Dependencies::live());
         bootstrapDatabase(*dependencies);
-        // Both tables have to be empty here, since the counts below expect exactly one row in
-        // each. The block ends the first start's dependencies before the second start opens the
-        // same file.
+        // The block ends the first start's dependencies before the second start opens the same
+        // file.
         dependencies->defaultDatabase->write([](SQLite::Database &db) {
             db.exec("INSERT INTO favoriteFolders VALUES "
                     "('8b1c0e2a-6f4d-4a1b-9c30-000000000011', '/srv', 0)");
@@ -152,27 +168,18 @@
              file.write(QByteArray(2048, 'z'));
          }},
     };
+    // The cases write the file before any start could make its folder.
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A -wal or -shm file of the case before could be read as part of the new file, so all
-        // three go.
-        QFile::remove(liveDatabasePath());
-        QFile::remove(liveDatabasePath() + u"-wal"_s);
-        QFile::remove(liveDatabasePath() + u"-shm"_s);
-        testCase.prepare(liveDatabasePath());
+        ASSERT_NO_FATAL_FAILURE(removeLiveDatabase());
+        // An ASSERT inside prepare only leaves the lambda, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(testCase.prepare(liveDatabasePath()));
 
         ScopedDependencies dependencies(Dependencies::live());
         EXPECT_ANY_THROW(bootstrapDatabase(*dependencies));
         EXPECT_EQ(dependencies->defaultDatabase, nullptr);
     }
-}
-
-void removeLiveDatabase()
-{
-    // QFile::remove() only returns false for a file that is missing, so this also works when there
-    // is nothing to remove.
-    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(liveDatabasePath() + suffix);
 }
 
 TEST(DatabaseBootstrap, TwoFirstStartsAtOnceBothSucceedAndApplyEachMigrationOnce)
@@ -225,12 +232,12 @@
             DatabaseMigrator::appliedIdentifiers(db),
             ElementsAre(u"Create 'favoriteFolders' table"_s, u"Create 'quickActions' table"_s));
     }
-    // The next test expects the live file to be absent, so the last round's is removed too.
-    removeLiveDatabase();
 }
 
 TEST(DatabaseBootstrap, PreviewAndTestContextsUseAFreshTemporaryFile)
 {
+    // A live file found after the loop has to be one that these contexts made.
+    ASSERT_NO_FATAL_FAILURE(removeLiveDatabase());
     for (const Dependencies &context : {Dependencies::preview(), Dependencies::test()}) {
         ScopedDependencies dependencies(context);
         bootstrapDatabase(*dependencies);
@@ -241,6 +248,23 @@
         EXPECT_EQ(readSchema(*dependencies->defaultDatabase).migrations.size(), 2);
     }
     EXPECT_FALSE(QFileInfo::exists(liveDatabasePath())) << "the user's file is never touched";
+
+    // A live file that is already there has to keep its bytes.
+    const QByteArray content("the user's own file");
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    {
+        QFile file(liveDatabasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    for (const Dependencies &context : {Dependencies::preview(), Dependencies::test()}) {
+        ScopedDependencies dependencies(context);
+        bootstrapDatabase(*dependencies);
+    }
+    QFile file(liveDatabasePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+    removeLiveDatabase();
 }
 
 // Prepares in a child process (the preparation runs once per process) and ends it with status 1
@@ -261,6 +285,8 @@
     // In this style the child is a new start of the test program that runs this test again from
     // the top, so the table below is set up there as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // CREATE TABLE fails where an earlier run left the table, so the file is made anew.
+    ASSERT_NO_FATAL_FAILURE(removeLiveDatabase());
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
     {
         SQLite::Database db(liveDatabasePath().toStdString(),
